The dialog key tests bury what the person does under repeated plumbing. Both Page Setup tests define the same window lookup and spell out the cast tab control id. Both Tab-round tests wire up the same key-pressing callback by hand. The radio button filter is a five-way comparison of ids, and the Space step tests one flag twice in a row. Make these tests read as the steps and expectations they stand for, with each shared condition stated once. Keys, waits, press limits and expected controls must stay as they are, and no check may become weaker.

The tests in this fixture describe a person at a dialog: wait until something shows, press a key, look at where the focus went. In the two Page Setup tests and in the Measurement Options test, much of the text is about something else. It looks up a window by title, casts a resource id, sends a button message, or forwards keys from one object to another. I want those parts to have names, so that each test body holds only its own story.

The clearest repetition is the lambda called sheet, which both Page Setup tests define identically as the shown window titled "Page Setup". Both tests also wait for the same opening state, namely that the sheet is up and the focused control is the tab control. One test writes that state with its own focusId lambda, while the other calls GetDlgCtrlID on GetFocus directly. The cast of AFX_IDC_TAB_CONTROL to int stands in three places. A reader has to compare these expressions to see that they mean the same thing.

The fixture is the natural home for the shared conditions, because these tests already take steps() and m_steps from it. PageSetupSheet, FocusedId, OnTabStrip and IsChecked need no state, so they are static members, and OnTabStrip can be handed straight to a KeySteps::Step as its condition. PageSetupDone needs the steps, so it is an ordinary member. I name the cast id once as kTabStrip, next to the other control ids. Free functions in the namespace would work for the stateless ones, but then the conditions would be split between two places.

The second repetition is the Tab round. TabRound::steps takes a callback that presses keys, and both tests that use it pass a lambda forwarding to steps().press, then wrap the result in a new KeySteps. The callback is never different, so it carries no information. GoRound takes only what does differ, which is the round, the opening condition and the greatest number of presses. The limits stay at 30 for Page Setup and 20 for Measurement Options.

The lifetime in GoRound deserves care. The callback captures the fixture, and it reaches the current KeySteps through steps() only when it is called. That is how the present lambdas behave too, so m_steps is already assigned by the time a key is pressed from the running loop. The TabRound stays a local variable of the test and is passed by reference, because the test reads reached() and cycled() from it afterwards. The steps built from it probably refer back to it, so a round created inside the helper would be wrong.

The third awkward spot is the filter in the radio group test. It compares each id with kPortrait, kLandscape, kLayoutSheet1, kLayoutSheet2 and kListPrint in one long condition. That condition is really a membership test on a fixed set, so I state the set as an array beside the constants and select with std::copy_if and std::find. Adding a radio button to the page then means extending a list next to its id, not a chain of comparisons inside a test.

Order and duplicates matter in that filter, because the expectation compares a whole vector. Suppose the round reaches 1802, 1808, 1809 and then IDOK. The present loop keeps 1808 and 1809, and std::copy_if keeps the same two in the same order, so the comparison with kLandscape and kListPrint holds. If Tab wrongly stopped at 1807 as well, giving 1802, 1807, 1808, 1809, both forms collect 1807, 1808 and 1809, and the test fails as it should. Sorting the ids or putting them in a std::set would lose exactly this information, so I avoid both.

The last spot is the step that follows Space. It sets openAfterSpace, then tests it once to read the check state and again to press Escape. Both actions depend on the same fact, that the sheet is still there, so an early return says it once. When Space has ended the sheet, the step still leaves the check state at its initial value and presses nothing. When the sheet is open, it still reads the button before it sends Escape.

I also turn the stored check state into a bool. Today the test keeps a UINT that starts as BST_UNCHECKED and expects it to equal BST_CHECKED. IsChecked makes the same comparison at the moment of reading, so a reply of BST_CHECKED passes and any other reply gives false and fails. The check is equally strict. What changes is the failure output: it no longer prints the raw state, so I add a message saying that Space did not check the control Tab reached.

The wait condition of that step keeps its order. It first asks whether the sheet has gone and only then queries the button, so a handle whose window went away with the sheet is not sent BM_GETCHECK there. OnTabStrip likewise looks for the sheet before it looks at the focus. PageSetupDone asks first whether the steps are done and then whether the sheet has gone, as both present waits do.

I considered going further and folding the opening keys and the closing wait into one helper as well. The two Page Setup tests both press alt+f and then u, but that line is the person's action, and hiding it would work against the purpose. The step names passed to waitForStep also differ and end up in failure reports, so they stay in the tests. The expected order of ids in the Measurement Options test is already a plain list and needs nothing.

No new test case is needed, because the behaviour under test does not move and the existing expectations pin it down. What should hold afterwards is that Tab from the tab strip still lands on kPrintHeader and Space leaves it checked with the sheet open. The Page Setup round must still stop only at the checked button of each radio group, and both rounds must still come back to where they started. The new code needs the standard algorithm, array and iterator headers, and everything else it calls is already used here.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,11 +37,31 @@
 constexpr int kLayoutSheet1 = 1803;
 constexpr int kLayoutSheet2 = 1804;
 constexpr int kListPrint = 1809;
+// The buttons of both groups.
+constexpr std::array kRadioButtons = {kPortrait, kLandscape, kLayoutSheet1, kLayoutSheet2, kListPrint};
+// The tab strip above the page.
+constexpr int kTabStrip = static_cast<int>(AFX_IDC_TAB_CONTROL);
 
 class DialogKeysOnScreen : public AppOnScreen {
 protected:
+    // The Page Setup sheet on the screen; null when it does not show.
+    static HWND PageSetupSheet() { return app_on_screen::shownWindowTitled("Page Setup"); }
+    // The id of the control that has the focus.
+    static int FocusedId() { return GetDlgCtrlID(GetFocus()); }
+    // Page Setup shows and the focus is on its tab strip.
+    static bool OnTabStrip() { return PageSetupSheet() != nullptr && FocusedId() == kTabStrip; }
+    static bool IsChecked(HWND button) { return SendMessage(button, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
     // The person's steps at the dialog the test opens.
     KeySteps& steps() { return *m_steps; }
+    // Every step has acted and Page Setup is gone.
+    bool PageSetupDone() { return steps().done() && PageSetupSheet() == nullptr; }
+    // Makes the steps a round with Tab, at most `presses` times, through the dialog once it has `opened`.
+    void GoRound(app_on_screen::TabRound& round, const std::function<bool()>& opened, int presses) {
+        m_steps = std::make_unique<KeySteps>(
+            round.steps(opened, presses, [this](const std::vector<std::string>& keys) { steps().press(keys); }));
+    }
+
     std::unique_ptr<KeySteps> m_steps;
 };
 
@@ -62,33 +85,32 @@
 
 TEST_F(DialogKeysOnScreen, TabInPageSetupGoesFromThePrintTabToThePagesFirstControl) {
     ASSERT_NE(NewDocumentByKeys(), nullptr);
-    const auto sheet = [] { return app_on_screen::shownWindowTitled("Page Setup"); };
-    const auto focusId = [] { return GetDlgCtrlID(GetFocus()); };
     int afterTab = 0;
     HWND reached = nullptr;
     bool openAfterSpace = false;
-    UINT checkAfterSpace = BST_UNCHECKED;
+    bool checkedAfterSpace = false;
     m_steps = std::make_unique<KeySteps>(std::vector<KeySteps::Step>{
-        {[&] { return sheet() != nullptr && focusId() == static_cast<int>(AFX_IDC_TAB_CONTROL); }, [&] { steps().press({"Tab"}); }},
-        {[&] { return focusId() != static_cast<int>(AFX_IDC_TAB_CONTROL); },
+        {OnTabStrip, [&] { steps().press({"Tab"}); }},
+        {[] { return FocusedId() != kTabStrip; },
          [&] {
-             afterTab = focusId();
+             afterTab = FocusedId();
              reached = GetFocus();
              steps().press({"space"});
          }},
         // Space checks "Print header", or presses the button Tab reached, which ends the sheet.
-        {[&] { return sheet() == nullptr || SendMessage(reached, BM_GETCHECK, 0, 0) == BST_CHECKED; },
+        {[&] { return PageSetupSheet() == nullptr || IsChecked(reached); },
          [&] {
-             openAfterSpace = sheet() != nullptr;
-             if (openAfterSpace) checkAfterSpace = static_cast<UINT>(SendMessage(reached, BM_GETCHECK, 0, 0));
-             if (openAfterSpace) steps().press({"Escape"});
+             openAfterSpace = PageSetupSheet() != nullptr;
+             if (!openAfterSpace) return;
+             checkedAfterSpace = IsChecked(reached);
+             steps().press({"Escape"});
          }},
     });
     Press({"alt+f", "u"});
-    ASSERT_EQ(waitForStep("Page Setup worked and closed", [&] { return steps().done() && sheet() == nullptr; }), "");
+    ASSERT_EQ(waitForStep("Page Setup worked and closed", [&] { return PageSetupDone(); }), "");
     EXPECT_EQ(afterTab, kPrintHeader) << "Tab from the Print tab went to control " << afterTab;
     EXPECT_TRUE(openAfterSpace) << "Tab, then Space ended Page Setup";
-    EXPECT_EQ(checkAfterSpace, static_cast<UINT>(BST_CHECKED));
+    EXPECT_TRUE(checkedAfterSpace) << "Space did not check control " << afterTab;
 }
 
 TEST_F(DialogKeysOnScreen, TabStopsAtTheCheckedButtonOfEachRadioGroupInPageSetup) {
@@ -97,18 +119,15 @@
     // The second button of the orientation group and the third of the print group are the chosen ones.
     doc->GetSerializeData().SetPrintOption(true);
     doc->GetSerializeData().SetPrintMode(2);
-    const auto sheet = [] { return app_on_screen::shownWindowTitled("Page Setup"); };
     app_on_screen::TabRound round;
-    m_steps = std::make_unique<KeySteps>(
-        round.steps([&] { return sheet() != nullptr && GetDlgCtrlID(GetFocus()) == static_cast<int>(AFX_IDC_TAB_CONTROL); }, 30,
-                    [this](const std::vector<std::string>& keys) { steps().press(keys); }));
+    GoRound(round, OnTabStrip, 30);
     Press({"alt+f", "u"});
-    ASSERT_EQ(waitForStep("Page Setup gone round and closed", [&] { return steps().done() && sheet() == nullptr; }), "");
+    ASSERT_EQ(waitForStep("Page Setup gone round and closed", [&] { return PageSetupDone(); }), "");
     EXPECT_TRUE(round.cycled()) << "Tab did not come round";
     std::vector<int> radios;
-    for (const int id : round.reached()) {
-        if (id == kPortrait || id == kLandscape || id == kLayoutSheet1 || id == kLayoutSheet2 || id == kListPrint) radios.push_back(id);
-    }
+    std::copy_if(round.reached().begin(), round.reached().end(), std::back_inserter(radios), [](int id) {
+        return std::find(kRadioButtons.begin(), kRadioButtons.end(), id) != kRadioButtons.end();
+    });
     EXPECT_EQ(radios, (std::vector<int>{kLandscape, kListPrint}));
 }
 
@@ -119,8 +138,7 @@
     dialog.SetAverageCheck(1);
     // The person presses Tab until the focus is back where it started.
     app_on_screen::TabRound round;
-    m_steps = std::make_unique<KeySteps>(round.steps([] { return app_on_screen::shownWindowTitled("Measurement Options") != nullptr; }, 20,
-                                                     [this](const std::vector<std::string>& keys) { steps().press(keys); }));
+    GoRound(round, [] { return app_on_screen::shownWindowTitled("Measurement Options") != nullptr; }, 20);
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_TRUE(round.cycled()) << "Tab did not come round";
     // Reading order: the interval's check box, its count and its time, the averaging's check box and count,
